When template or script text contains malformed UTF-8 or UTF-16, the TemplateError says only that the text is invalid. In a long string, that leaves the author hunting for the bad spot. The error should also say where in the converted string the fault lies and what kind of fault it is. Which texts are accepted or refused must not change.

DecodeOne refuses bad input at three throws, and all three carry the same text, "invalid UTF-8 text". The first covers two different faults: a lead byte for which extra is -1, and a sequence that runs past the end of the text. The last covers three: an overlong form, a value above 0x10FFFF and a surrogate. Utf16ToUtf8 does the same with "invalid UTF-16 text" for either half of a broken pair. The code knows the index and the failed condition when it throws, but it discards both. The script code passes whole strings to Utf8ToUtf16, so an author with one bad byte in a long text gets no help in finding it.

I want each message to keep its present opening words and then add the position and a reason. In DecodeOne, i does not move until every check has passed, so at each throw it still points at the lead byte. A small local lambda that captures i can therefore build the message for all the UTF-8 faults. Reporting the lead byte, even when a later byte is at fault, gives one simple rule, and the reason says what to look for in the sequence. I could catch the error in the callers and add context there, but they do not know the index, so the decoder is the right place.

The combined conditions have to be split so that each fault gets its own reason. Their order matters in one place: extra < 0 must still be tested before extra is cast to size_t. The split conditions together refuse exactly what the combined ones refuse, so the accepted input stays the same. In Utf16ToUtf8 the failing branch is reached before the extra ++i of a joined pair, so i is the index of the lone surrogate. Comparing cp with 0xDBFF tells whether it is a high or a low one.

Take the letters "ab" followed by the bytes C0 80. Today this gives "invalid UTF-8 text"; afterwards it gives "invalid UTF-8 text at byte 2: overlong form". The two bytes E2 82 alone satisfy 2 <= 2 in the length check, so they will report byte 0 and a sequence cut short by the end of the text. For UTF-16, the letter "a" followed by a single 0xD83D will report code unit 1 and a high surrogate without a low one.

The offsets count bytes or code units within the string being converted, not within the script file or the binary template, so the message must name its unit. The exception type stays TemplateError. Any code that compares the complete old message would notice the longer text, which still has to be checked, although matching on the opening words keeps working. A test should pin one input per reason, with valid characters before the fault so that the offset is not zero. It should also confirm that a properly joined pair such as 0xD83D 0xDE00 still converts.

@@ -17,25 +17,34 @@
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
+    // The position given is that of the lead byte, whichever byte of the sequence is at fault: i
+    // moves on only after the last check.
+    auto invalid = [&](const char* reason) {
+        return TemplateError("invalid UTF-8 text at byte " + std::to_string(i) + ": " + reason);
+    };
+    if (extra < 0)
+        throw invalid("not a lead byte");
     // The whole sequence takes extra + 1 bytes, so having just extra bytes left is one too few.
-    if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) {
-        throw TemplateError("invalid UTF-8 text");
-    }
+    if (text.size() - i <= static_cast<size_t>(extra))
+        throw invalid("sequence cut short by the end of the text");
     // The mask keeps the lead byte's payload of 5, 4 or 3 bits for one, two or three continuation
     // bytes. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char c = byte(i + k);
         if ((c & 0xC0) != 0x80)
-            throw TemplateError("invalid UTF-8 text");
+            throw invalid("missing continuation byte");
         cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest value that needs each length: C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        throw TemplateError("invalid UTF-8 text");
-    }
+    if (cp < kMin[extra])
+        throw invalid("overlong form");
+    if (cp > 0x10FFFF)
+        throw invalid("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        throw invalid("surrogate code point");
     i += extra + 1;
     return cp;
 }
@@ -96,7 +105,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            throw TemplateError("invalid UTF-16 text");
+            throw TemplateError("invalid UTF-16 text at code unit " + std::to_string(i) +
+                                (cp <= 0xDBFF ? ": high surrogate without a low one"
+                                              : ": low surrogate without a high one"));
         }
         AppendUtf8(out, cp);
     }
